With and Try blocks do not always leave the interpreter clean when control leaves them. If a finally block jumps away or throws over a pending return, the old return value stays in the frame, so a function that then runs off its end can hand it back. An exception overridden by a finally block that jumps or returns is also kept. A With block closes when the jumps leading back inside number more than 16, so later names resolve in the wrong scope. A script stopped while leaving a With block should report the stop, not a jump. Please rework how these blocks end.

The Try case handles its three parts in one run of code that shares the locals c and inner. When the finally block ends in anything but Completion::Normal, the present lines set c to fc, copy finallyJump into inner and do nothing else. The values that were pending, m_thrown and f.returnValue, are only written back in the other branch. When finally wins, nobody decides what happens to them.

For f.returnValue that matters. Take a function whose try block returns 5 and whose finally block jumps to code after the statement, which then runs off the function's end. The try block ends with Completion::Return and f.returnValue holds 5. The finally block ends with Completion::Jump, so the statement as a whole becomes a jump, but the 5 is still in the frame. The caller probably reads f.returnValue when the body ends, and then it gets 5 from a return that was cancelled. Under the new lines f.returnValue is cleared to undefined at that point.

The same happens when the finally block throws over the pending return. If an outer Try in the same function catches that exception and the function then ends without a return, the 5 is still there. Clearing the value where it is dropped covers this too, because the inner statement cleans up before the throw travels outwards.

The mirrored case is a pending throw that finally overrides with a return or a jump. Here m_thrown keeps the old value although no exception is in flight any more. I expect the practical effect to be smaller: the value and whatever it references probably stay reachable for the memory measure for longer than they should. It is the same mistake, though, so the same place should fix it.

I make the clearing depend on both sides. f.returnValue is reset only when the pending completion was Return and finally ended in Throw or Jump. m_thrown is reset only when the pending completion was Throw and finally ended in Return or Jump. If finally returns over a return, or throws over a throw, the new value has already replaced the old one and must survive. I leave both fields alone for Completion::Abort, since a stopped script is not going to use them.

I considered moving both values out of their fields before finally runs, so that nothing could be left behind. I prefer to keep copying them. While finally runs, the pending value is still something the script can get back, and the interpreter's memory limit counts what scripts can still reach. Emptying the fields would probably hide the value from that count for the duration of the block.

For the structure, I turn the catch and finally parts into two local lambdas, runCatch and runFinally, and put the sequence of the statement after them: run the try block, run the catch block if there is a throw to catch, then run the finally block. runFinally takes the pending completion as a parameter, which is exactly what the clearing rule needs to know. Private member functions would be the more usual form, but they need declarations in the class, and lambdas inside step already have access to Frame and Completion. A Try level may cost a little more native stack when a lambda is not inlined, and the interpreter limits that depth both by count and by bytes.

The condition for running finally stays as it is: a block that ended in Abort or Jump does not enter it. The comment about a jump out of try or catch skipping finally is a deliberate rule, so it moves next to that condition instead of sitting inside the finally code. The special case where finallyJump equals t.finallyEnd also stays, so such a jump still counts as normal completion and the pending throw or return goes on.

The With problem is in jumpBackInto. Its loop stops after 16 hops, and the comment argues that a short chain is enough. Suppose a jump leaves the With block and lands on a run of 17 jumps outside it, the last of which leads back inside. The present loop follows 16 of them, stops with pc at the seventeenth and reports that there is no way back. The block closes, the seventeenth jump then runs with the old scope, and the rest of the body looks up its names without the With object. With 16 jumps the same script keeps its scope.

Nothing in the action format puts a length on such a chain, so the limit only makes behaviour change at an arbitrary count. The new loop runs while pc is inside the code, and both chains lead back into the open block. The worry behind the limit is a chain that never ends. Each jump counts as an instruction against the budget, so an endless chain is stopped with the script instead of needing a second counter, and the comment now says so. Any action that is not a jump, or an If that is not taken, still closes the block.

Without the hop limit, an endless chain can now use up the budget inside jumpBackInto itself. At present the With loop breaks when m_aborted is set, or when no index comes back, and then returns the completion it has, which is Jump. A stopped script therefore reports a jump to some index and relies on the code around it to notice the abort. I return Completion::Abort there instead, both when the body was stopped while jumping out and when the chain was stopped. Completions other than Jump are passed through unchanged.

Those extra ways out of the loop are awkward while the scope and the depth are restored by hand after it. A small guard, ScopedValue, sets f.scope and f.withDepth for the block and puts the saved values back at every return. The early break for a missing object or for reaching kMaxWithDepth comes before the guards, so a skipped block still touches neither field. The new scope is created from f.scope before the guard replaces it, so its parent is the same as today.

One detail of the guard needs care: jumpBackInto must still run with the With scope in place, because popping and testing an If belongs to the open block. Since the guards live until the case returns, that holds. The only new include is for std::exchange in the guard's constructor.

Tests should pin down a function where a finally block jumps over a pending return of 5 and the result is undefined, one where finally throws over the return and an outer catch swallows the exception, and one where finally completes normally and 5 is still returned. For With, a chain of 17 jumps leading back inside should still find a property of the With object, and an endless jump loop outside the block should stop the script and leave the interpreter usable for the next run.

@@ -8,15 +8,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace swf::script {
+
+namespace {
+
+// Gives a field another value while a block runs, and its own back however
+// the block is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_saved(std::exchange(field, value)) {}
+    ~ScopedValue() { m_field = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_saved;
+};
+
+} // namespace
 
 std::optional<std::size_t> Interpreter::jumpBackInto(Frame& f, std::size_t& pc, std::size_t begin, std::size_t end)
 {
     const std::vector<Action>& code = *f.code;
     // Only jumps run here; anything else (or an If not taken) leaves the
-    // block for good at `pc`. A short chain is enough for real scripts.
-    for (int hops = 0; hops < 16 && pc < code.size(); ++hops) {
+    // block for good at `pc`. A chain may have any length: each jump counts
+    // against the budget, which stops one that never ends.
+    while (pc < code.size()) {
         const Action& a = code[pc];
         if (a.code != ActionCode::Jump && a.code != ActionCode::If)
             return std::nullopt;
@@ -62,8 +83,7 @@
         const TryInfo& t = a.tryBlock;
         std::size_t inner = 0;
         const std::size_t stackHeight = m_stack.size();
-        Completion c = execute(f, t.tryBegin, t.tryEnd, inner);
-        if (c == Completion::Throw && t.hasCatch) {
+        const auto runCatch = [&] {
             // What the try block pushed is gone when the catch block starts;
             // what it popped stays popped.
             if (m_stack.size() > stackHeight)
@@ -79,12 +99,13 @@
             } else {
                 setVariable(f, t.catchName, thrown);
             }
-            c = execute(f, t.catchBegin, t.catchEnd, inner);
-        }
-        if (t.hasFinally && c != Completion::Abort && c != Completion::Jump) {
+            return execute(f, t.catchBegin, t.catchEnd, inner);
+        };
+        // `pending` is how the try or catch block ended.
+        const auto runFinally = [&](Completion pending) {
             // Finally runs with any pending throw or return set aside; if it
-            // completes normally, what was pending goes on. A jump out of the
-            // try or catch block skips it, as in the original player.
+            // completes normally, what was pending goes on, else it is dropped
+            // and must not turn up later as the function's result.
             const bool wasThrowing = m_throwing;
             Value thrown = m_thrown;
             Value returned = f.returnValue;
@@ -94,15 +115,27 @@
             // A jump to the block's end (out of a try nested in it) completes it.
             if (fc == Completion::Jump && finallyJump == t.finallyEnd)
                 fc = Completion::Normal;
-            if (fc != Completion::Normal) {
-                c = fc;
-                inner = finallyJump;
-            } else {
+            if (fc == Completion::Normal) {
                 m_throwing = wasThrowing;
                 m_thrown = thrown;
                 f.returnValue = returned;
+                return pending;
             }
-        }
+            if (pending == Completion::Return && (fc == Completion::Throw || fc == Completion::Jump))
+                f.returnValue = Value();
+            if (pending == Completion::Throw && (fc == Completion::Return || fc == Completion::Jump))
+                m_thrown = Value();
+            inner = finallyJump;
+            return fc;
+        };
+
+        Completion c = execute(f, t.tryBegin, t.tryEnd, inner);
+        if (c == Completion::Throw && t.hasCatch)
+            c = runCatch();
+        // A jump out of the try or catch block skips the finally block, as in
+        // the original player.
+        if (t.hasFinally && c != Completion::Abort && c != Completion::Jump)
+            c = runFinally(c);
         if (c == Completion::Jump)
             jumpTo = inner;
         next = a.target;
@@ -114,29 +147,29 @@
         Object* obj = o.isObject() ? o.asObject() : toObject(o);
         if (!obj || f.withDepth >= kMaxWithDepth)
             break;
-        Scope* saved = f.scope;
-        f.scope = m_heap.scope(obj, saved);
-        ++f.withDepth;
+        const ScopedValue<Scope*> openScope(f.scope, m_heap.scope(obj, f.scope));
+        const ScopedValue<int> openDepth(f.withDepth, f.withDepth + 1);
         const std::size_t begin = std::size_t(&a - f.code->data()) + 1;
         std::size_t start = begin;
         std::size_t inner = 0;
-        Completion c = Completion::Normal;
         for (;;) {
-            c = execute(f, start, a.target, inner);
-            if (c != Completion::Jump || m_aborted)
-                break;
+            const Completion c = execute(f, start, a.target, inner);
+            if (c != Completion::Jump)
+                return c;
             // The block closes when an action outside it runs; jumps that
             // lead straight back inside keep it open, as in the original player.
-            std::optional<std::size_t> back = jumpBackInto(f, inner, begin, a.target);
-            if (!back)
-                break;
+            std::optional<std::size_t> back;
+            if (!m_aborted)
+                back = jumpBackInto(f, inner, begin, a.target);
+            // A stopped script goes on nowhere, whatever jump it was making.
+            if (m_aborted)
+                return Completion::Abort;
+            if (!back) {
+                jumpTo = inner;
+                return Completion::Jump;
+            }
             start = *back;
         }
-        f.scope = saved;
-        --f.withDepth;
-        if (c == Completion::Jump)
-            jumpTo = inner;
-        return c;
     }
     default:
         // Everything else, by the work it does, the most frequent first.
